The corpus generator can only write the seeds of all fuzz targets at once, which gets in the way when someone refreshes the seeds of a single target. Accept an optional target name after DIR and write just that target's seeds. A name that has no seeds must fail with a message.

Today main accepts exactly one argument, DIR, and seed passes each input it receives straight to write_file. Running the program with the arguments "out locpath_escaping" makes argc 3, so it prints the usage line and returns 2. With "out" alone it writes the files of all six targets. Someone who works on one target therefore has to write the whole set, and rewrites the directories of the other targets along the way.

I put the choice inside seed, because it already receives the target name and the inputs go through it. The calls in main then keep their form, and a seed added later obeys the choice without extra work. Wrapping each group of calls in a condition would repeat the names, and so would checking the argument against a separate list of targets, which could drift from the calls. Instead, seed records that it has written something, and main checks this at the end. An unknown name matches no call, so the late check leaves no stray files behind.

I hold the name as a pointer that is null when no target is given, rather than as a string whose empty value means every target. An empty second argument, such as a quoted but unset shell variable, is then a name that matches nothing, and it ends in the error instead of silently writing everything. The new failure returns 2, like the usage error. Two comments also have to change: the one at the top that speaks of every fuzz target, and the one that says the output depends only on the directory.

With the new lines, "out locpath_escaping" writes out/locpath_escaping/every_escape, skips the calls for other targets and returns 0. The arguments "out locpath" write nothing, print that there are no seeds for target 'locpath', and return 2. The single argument "out" leaves the pointer null, so the condition in seed never skips a call and the full corpus is written as before. A test should pin down these three cases, together with the empty name.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Writes the seed corpus of every fuzz target into DIR/<target>/.
+// Writes the seed corpus of every fuzz target, or of TARGET alone when it is
+// given, into DIR/<target>/.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,25 +11,35 @@
 
 namespace {
 
+// The one target to write seeds for; null stands for every target.
+const char* only_target = nullptr;
+// Whether any seed has been written, which tells a known target from an unknown one.
+bool seeded = false;
+
 // Writes one small input file per call, and main makes a fixed series of such calls for six fuzz
 // targets. Some inputs are built by the archive and category writers and get a leading byte that
 // selects a mode; the others are plain text passed as it stands. The output depends only on the
-// directory given on the command line.
+// command line: when only_target is set, a call for any other target writes nothing.
 void seed(const std::string& dir, const std::string& target, const std::string& name,
           const std::string& bytes)
 {
+    if (only_target != nullptr && target != only_target) {
+        return;
+    }
     write_file(dir + "/" + target + "/" + name, bytes);
+    seeded = true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s DIR [TARGET]\n", argv[0]);
         return 2;
     }
     std::string dir = argv[1];
+    only_target = argc == 3 ? argv[2] : nullptr;
 
     // The archive target takes a mode byte (bit 0: -v) before the archive.
     archive_image two = write_archive({simple_archive_locale("de_DE.utf8", "German", "UTF-8"),
@@ -73,5 +84,9 @@
     // These literals convert to strings that end at the first NUL, so an input with a NUL inside
     // would need an explicit length.
     seed(dir, "locpath_escaping", "every_escape", "\a\b\t\n\v\f\r\"'\\ /usr/lib\x1b\x80\xff");
+    if (!seeded) {
+        std::fprintf(stderr, "%s: no seeds for target '%s'\n", argv[0], only_target);
+        return 2;
+    }
     return 0;
 }
